The form control tests only use integer values whose range starts at 0, so the position of a choice and the number it stands for are always the same. A mix-up between the two would go unnoticed. Nor is there a combo that has neither item texts nor row names and shows the bare numbers of its range. Please cover integers whose range starts above 0, with item texts and with bare numbers in the headless form, and with item texts in the real Qt combo box, both when a user picks and when the value changes.

The test controller declares four integers, optical, dest, kind and page, and each has a minimum of 0. For such a value the first choice stands for 0, the second for 1, and so on, so the position of a choice in its list always equals the number stored in the value. The tests built on these integers therefore cannot tell whether the program adds the minimum when it turns a choice into a value, or subtracts it on the way back.

The GUI description format does make a promise here: the texts in items count from the minimum up. A combo with neither items nor rows has a defined result too, because its choices are then the numbers of the range. Both rules matter to an extension whose setting does not start at 0, since a slip would silently store a neighbouring setting under the right text.

I can show the gap with optical, whose range is 0 to 1. Picking its second choice gives index 1 and value 1, and code that wrote the bare index would give the same result. With a range of 1 to 3 and the items Internal, Word Clock and Optical, picking Optical is index 2 but must store 3. Writing the bare index would store 2, which is Word Clock, and the check would fail.

So I give the controller two more integers. The first, clock, runs from 1 to 3 and matches three item texts. The second, channel, runs from 5 to 8 and has no texts, so its choices must be "5", "6", "7" and "8". A minimum of 5 puts the numbers well clear of the indices 0 to 3, so a list of positions cannot pass for a list of values.

I considered moving one of the existing ranges off 0 instead. That would change what the current cases check, and those cases still have a purpose. Adding combos to the main form is no better, because its Qt test probably tells the combo boxes apart by their number of entries, and another one could be taken for one of the two it looks for. A small description of its own, with a window of the same name "Form", leaves the other forms alone and still works with the fixture's open helper, which takes the description text as an argument.

The new integers go right after page, which shifts the tags of the values added later in the constructor. I expect no harm from that, because the changes the tests compare are recorded by name and number and not by tag, but it is worth keeping in mind if a test ever starts to look at tags.

The headless test sets clock to 2 and channel to 5 before the window opens, without notify. Setting them explicitly matters: whether raising the minimum also moves a value that is still 0 is a separate question, and this test should not depend on the answer. With clock at 2, choiceIndex must give 1 and the text must be "Word Clock". Had the minimum been forgotten, the index would be 2 and the text "Optical". For channel at 5 the text must be "5".

Then the test makes picks as a user would. "Optical" must store 3, and "Digital", which is not an item, must be refused and leave the 3 in place. On channel, "7" must store 7, and "seven" must be refused because it is neither a choice nor a number. The recorded changes must be exactly clock=3 and channel=7, which also shows that the quiet starting values and the refused picks never reach the controller. I leave out a number beyond the range, such as "9" for channel: nothing I rely on says whether it is refused or limited to the maximum, and a test should not settle that by accident.

The Qt side needs its own test, because a combo box reports a position and the presenter has to convert it. The test finds the combo box by its "Word Clock" entry, so it does not depend on the order of the widgets or on how the bare-number control is drawn. With clock at 2 the box must show "Word Clock"; selecting index 2 must store 3. Setting the value to 1 from the controller's side must move the box to index 0. I let the event loop run once before that last check, so the test pins down where the box ends up and not when it gets there.

Both tests close the window and clear the registry's presenter at the end, as the tests around them do, since the presenter is a local object that is gone before the fixture takes the window apart. The opening comment of the file also lists how integers are shown, so it gains the numbers of a range. Nothing outside the tests has to change, as both rules are already part of the description format.

@@ -1,7 +1,8 @@
 // Controls of a description that name their values: integers shown by item
-// texts or a matrix's row names, read-only texts, radio buttons usable while
-// their enable value is, pages as tabs; headless and in Qt, where inactive
-// controls show disabled and a tall window scrolls within the screen.
+// texts, a matrix's row names or the numbers of their range, read-only texts,
+// radio buttons usable while their enable value is, pages as tabs; headless
+// and in Qt, where inactive controls show disabled and a tall window scrolls
+// within the screen.
 #include "QtTestApp.h"
 #include "TestHost.h"
 #include "testmodule/TestObjects.h"
@@ -58,6 +59,9 @@
         integer("dest", 0, 3);
         integer("kind", 0, 1);
         integer("page", 0, 1);
+        // For kRangeDescription, starting above 0: clock has three items, channel bare numbers.
+        integer("clock", 1, 3);
+        integer("channel", 5, 8);
         // fwOn and usbOn are the enable values of the two radio buttons, so FireWire starts
         // unusable and USB usable.
         onOff("fwOn", false);
@@ -164,6 +168,14 @@
   </window>
 </description>)";
 
+// Integers whose range starts above 0, one with item texts and one without.
+const char* const kRangeDescription = R"(<description>
+  <window name="Form" title="Form">
+    <combo value="clock" label="Clock" items="Internal|Word Clock|Optical"/>
+    <combo value="channel" label="Channel"/>
+  </window>
+</description>)";
+
 // Opens the window "Form" of a description with a given presenter, on a fresh FormController. The
 // test body picks the presenter, headless or Qt, and drives the window; TearDown takes the objects
 // apart.
@@ -256,6 +268,34 @@
     registry.setPresenter(nullptr);
 }
 
+// With a range above 0 the index of a choice and the value it stands for differ.
+TEST_F(FormTest, ChoicesCountFromTheMinimumOfTheRange)
+{
+    ScriptedAnswers answers;
+    HeadlessPresenter headless(answers);
+    controller->value("clock").setInt(2, false);
+    controller->value("channel").setInt(5, false);
+    open(&headless, kRangeDescription);
+    FormControl* clock = window->findControl("clock");
+    FormControl* channel = window->findControl("channel");
+    ASSERT_TRUE(clock && channel);
+    EXPECT_EQ(clock->choices(), (std::vector<std::string>{"Internal", "Word Clock", "Optical"}));
+    EXPECT_EQ(channel->choices(), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(clock->choiceIndex(), 1);  // value 2, counted from 1
+    EXPECT_EQ(clock->text(), "Word Clock");
+    EXPECT_EQ(channel->text(), "5");
+
+    EXPECT_TRUE(window->userSet("clock", "Optical"));
+    EXPECT_FALSE(window->userSet("clock", "Digital"));  // no such item
+    EXPECT_EQ(controller->value("clock").getInt(), 3);
+    EXPECT_TRUE(window->userSet("channel", "7"));
+    EXPECT_FALSE(window->userSet("channel", "seven"));  // neither a choice nor a number
+    EXPECT_EQ(controller->value("channel").getInt(), 7);
+    EXPECT_EQ(controller->changes, (std::vector<std::string>{"clock=3", "channel=7"}));
+    window->close(true);
+    registry.setPresenter(nullptr);
+}
+
 // The same form in real widgets: what they show at first, then changes sent both ways between
 // widgets and values.
 TEST_F(FormTest, QtShowsTheTextsReadOnlyTextsDisabledControlsAndScrolls)
@@ -346,6 +386,32 @@
     registry.setPresenter(nullptr);
 }
 
+// A combo box counts its entries from 0, its value from the minimum of the range.
+TEST_F(FormTest, AQtComboCountsFromTheMinimumOfTheRange)
+{
+    app();
+    ScriptedAnswers answers;
+    QtPresenter qt(answers);
+    controller->value("clock").setInt(2, false);
+    open(&qt, kRangeDescription);
+    QApplication::processEvents();  // shown once its opening call returned
+    QComboBox* clock = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "Form" && top->isVisible())
+            for (QComboBox* c : top->findChildren<QComboBox*>())
+                if (c->findText("Word Clock") >= 0)
+                    clock = c;
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->currentText(), "Word Clock");
+    clock->setCurrentIndex(2);
+    EXPECT_EQ(controller->value("clock").getInt(), 3);
+    controller->value("clock").setInt(1, false);
+    QApplication::processEvents();
+    EXPECT_EQ(clock->currentIndex(), 0);
+    window->close(true);
+    registry.setPresenter(nullptr);
+}
+
 // A table alone in its window shows every column's header whole; a control
 // marked inactive="hidden" is hidden while its value is inactive, not greyed.
 TEST_F(FormTest, ATableShowsItsWholeHeaderAndAnInactiveControlMayHide)
